There is no way to check a compressed file without expanding it to disk. `cmp x` always needs an output path, so whoever wants to know if a stream is sound must write a file, compare it by other means and delete it.

Add a mode `cmp t [-r reference] input size [original]` that expands in memory and writes no file. On success it prints the input size and expanded size and exits with 0. If an original is given, a difference from it is reported with its position and exits with 2. The usage text and header comment should cover the mode; `c` and `x` behave as before.

The tool has two modes today, `c` and `x`. The expanding branch is entered only when the mode is `x` and exactly three arguments remain, and it ends by returning the result of `WriteFile` on `argv[at + 1]`. The answer to the question whether a stream expands is therefore tied to creating a file. Somebody who only wants that answer has to invent an output name, make sure it is free or pass `-f`, and clean up afterwards.

The expansion itself does not need the file. By the time the branch reaches `WriteFile`, the whole result already sits in the `out` vector, and corrupt data has already been turned into a message and exit code 2. A test mode can therefore be the same path with a different ending, which is the main reason I want it in this tool and not in a script around it.

Expanding without an error is a useful check, but it is not a complete one. `CmpDecompress` treats an input whose size equals the output size as stored data and copies it, so every sequence of bytes of that size passes. A delta stream that is expanded with the wrong reference may probably also decode without an error and give wrong bytes. For those two cases the only real proof is a comparison with the data that was compressed, so `t` accepts the original as an optional last argument.

I let `x` and `t` share one branch. The alternative is a separate block for `t` that repeats the size parsing, the limit check and the expansion, and then the two copies could drift apart until `t` accepts a stream that `x` refuses. A test mode is only worth having if its verdict is the verdict of `x`. Moving the whole expansion into a function would also give that, but it would relocate code that works without making either mode clearer.

The two modes differ in where their arguments stand. For `x` the size is the third remaining argument, and for `t` it is the second, because there is no output path. I resolve this once at the top of the branch: `sizeText` points to the right argument, and `original` is either the third argument of `t` or null. The parsing conditions stay as they are and read `sizeText` where they read `argv[at + 2]` today, so a minus sign, trailing characters or a value above 0xFFFFFFFF still lead to `Usage()`.

I considered letting the original replace the size, since its length would supply the number. That would make the second argument either a number or a path, and a file named `1024` would be ambiguous. Keeping the size mandatory also keeps `t` close to how the format is used, where the expanded size travels beside the stream. A size that disagrees with the original then becomes something the mode can report.

The comparison goes into a small function, `CompareWithOriginal`, which returns an exit code in the same terms as `main`. An original that cannot be read gives 1, because that is a file error and `ReadFile` has already printed the cause. A different length or different content gives 2. The length is checked first, and its message names both sizes, because a byte offset would say little when the two files are not even equally long.

For the content I use `std::mismatch`, which needs `<algorithm>`. It gives the first differing position directly, and the message can then show the offset together with the expanded byte and the expected one. A plain `memcmp` would only say that the buffers differ, whereas the offset tells whether the damage begins at the start or far into the data.

The empty case needs some care. The branch probably allocates at least one byte for `out` even when the size is 0, so comparing the two vectors as a whole could report a false difference. I pass the expanded size separately and run `std::mismatch` over the range of the original, after its length has been found equal to that size. With a size of 0 and an empty original, the range is empty and the function returns 0.

A five-byte file containing `hello` makes a good example. It is too short to save 4 bytes, so `c` stores it and prints `5 5`. Today `cmp t hello.cmp 5` matches neither mode, so it prints the usage text and exits with 1. With the new mode it prints `5 5` and exits with 0, and `cmp t hello.cmp 5 hello.txt` does the same, provided that `hello.txt` holds the original bytes.

If the first stored byte is then changed from 0x68 to 0x6A, `cmp t hello.cmp 5` still prints `5 5`, because stored data has nothing to contradict. With `hello.txt` as the last argument, the tool reports a difference at offset 0, with 0x6A instead of 0x68, and exits with 2. I state this limit in the header comment so that nobody takes the shorter form for a full comparison.

The success line follows what `c` prints, two numbers in the same format, but with the expanded size second. It goes to standard output only after the comparison has passed, so a script never sees the two sizes for a stream that failed. `-f` has nothing to act on in this mode, so I leave it out of the `t` line in the usage text. Both the header comment and the usage text say that exit code 2 now also covers a difference from the original, since their present wording names only corrupt input.

Tests should pin down that `t` creates no file and that its exit code for a corrupt stream is the one `x` gives. They should cover a matching original, one of another length, one with a single changed byte at a known offset, and a missing one, which must give 1. An empty input with size 0 and an empty original belongs there as well, along with a delta stream tested with `-r`. Finally, `x` with two remaining arguments must still print the usage text, because of the two expanding modes only `t` accepts that count.

@@ -2,16 +2,22 @@
 //
 //   cmp c [-f] [-r reference] input output       compress; prints "<input size> <output size>"
 //   cmp x [-f] [-r reference] input output size  expand a stream whose expanded size is known
+//   cmp t [-r reference] input size [original]   test a stream: expand it in memory only
 //   cmp -h | --help | --version
 //
 // The output of "c" is the bare stream (or the stored data when compression does not
 // save at least 4 bytes); the expanded size travels beside it, as in the archive.
+// "t" writes no file and prints "<input size> <expanded size>" when the stream expands. That
+// alone says little of stored data, where any bytes pass, or of a delta stream expanded with
+// the wrong reference; given the original, the expanded bytes are compared with it as well.
 // An existing output is replaced only with -f. Exit code 0 on success, 1 on a usage or file
-// error (the message names the cause and the path as typed), 2 on corrupt input.
+// error (the message names the cause and the path as typed), 2 on corrupt input or when the
+// expanded bytes differ from the original.
 #include "Base/compress/Cmp.h"
 #include "Ed/EdError.h"
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,13 +40,35 @@
 
 const char kUsage[] = "usage: cmp c [-f] [-r reference] input output\n"
                       "       cmp x [-f] [-r reference] input output size\n"
+                      "       cmp t [-r reference] input size [original]\n"
                       "       cmp -h | --help | --version\n"
+                      "t tests a stream: it expands the input in memory, writes no file and, given the\n"
+                      "original, compares the expanded bytes with it.\n"
                       "-f replaces an existing output. Exit code 0 on success, 1 on a usage or file error,\n"
-                      "2 on corrupt input.\n";
+                      "2 on corrupt input or a difference from the original.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Compares the expanded bytes of input (the first size bytes of out) with the original file.
+// Returns the exit code: 0 when they are equal, 1 when the original cannot be read, 2 when
+// they differ (the message names the sizes or the first difference).
+int CompareWithOriginal(const char* input, const std::vector<uint8_t>& out, size_t size, const char* original) {
+    std::vector<uint8_t> want;
+    if (!ReadFile(original, &want)) return 1;
+    if (want.size() != size) {
+        std::fprintf(stderr, "cmp: '%s' expands to %zu bytes, but '%s' has %zu\n", input, size, original,
+                     want.size());
+        return 2;
+    }
+    // out may be longer than size (it is never empty), so the original sets the range.
+    const auto diff = std::mismatch(want.begin(), want.end(), out.begin());
+    if (diff.first == want.end()) return 0;
+    std::fprintf(stderr, "cmp: '%s' differs from '%s' at offset %zu: 0x%02X instead of 0x%02X\n", input, original,
+                 size_t(diff.first - want.begin()), unsigned(*diff.second), unsigned(*diff.first));
+    return 2;
 }
 
 } // namespace
@@ -88,11 +116,18 @@
         std::printf("%u %u\n", unsigned(in.size()), unsigned(size));
         return 0;
     }
-    if (std::strcmp(mode, "x") == 0 && argc - at == 3) {
+    // "x" and "t" expand alike, so that a stream passes the test exactly when "x" takes it.
+    // After the input, "x" has the output and the size, "t" the size and perhaps the original.
+    const int count = argc - at;
+    const bool expand = std::strcmp(mode, "x") == 0 && count == 3;
+    const bool test = std::strcmp(mode, "t") == 0 && (count == 2 || count == 3);
+    if (expand || test) {
+        const char* sizeText = argv[at + (test ? 1 : 2)];
+        const char* original = test && count == 3 ? argv[at + 2] : nullptr;
         char* end = nullptr;
         errno = 0;
-        unsigned long long size = std::strtoull(argv[at + 2], &end, 10);
-        if (errno || !end || *end || size > 0xFFFFFFFFull || argv[at + 2][0] == '-') return Usage();
+        unsigned long long size = std::strtoull(sizeText, &end, 10);
+        if (errno || !end || *end || size > 0xFFFFFFFFull || sizeText[0] == '-') return Usage();
         if (size > kMaxBytes) {
             std::fprintf(stderr, "cmp: cannot expand to %llu bytes: at most %u at a time\n", size, kMaxBytes);
             return 1;
@@ -115,6 +150,14 @@
             std::fprintf(stderr, "cmp: '%s' is corrupt\n", argv[at]);
             return 2;
         }
+        if (test) {
+            if (original) {
+                const int result = CompareWithOriginal(argv[at], out, size_t(size), original);
+                if (result != 0) return result;
+            }
+            std::printf("%u %u\n", unsigned(in.size()), unsigned(size));
+            return 0;
+        }
         return WriteFile(argv[at + 1], out.data(), size_t(size)) ? 0 : 1;
     }
     return Usage();
